Several checks in the shape classification tests look at only part of a result. Tilted rectangles, and squares drawn as strokes, are checked by type alone. A recognised line's ends are not checked, and neither is an ellipse's centre. The regularising tests often check one vertex or coordinate and ignore the others. The triangle described as having all sides far apart actually has two equal sides of 200, so a truly scalene one is untested. Please make these cases cover the geometry, including the points that must stay put and shapes that are already exact. Keep the existing expectations.

The clearest fault is in the isosceles test. Its last case says that all sides are far apart and that the triangle is therefore unchanged. The vertices are (0, 0), (40, 120) and (200, 0). Side ca is 200, and side bc is the hypotenuse of 160 and 120, which is also 200. The triangle is exactly isosceles, so the comment is wrong, and a scalene input never reaches `ClassifyTriangle` there.

The case passes today because making an already isosceles triangle isosceles moves nothing, or next to nothing. It would pass equally well if the function bent every scalene triangle into an isosceles one. I keep the input and its check on c, because an already exact triangle is worth having. I give it a true comment, check all three vertices, and add a separate scalene case.

The new scalene triangle needs care, because two corrections could touch it. I take (0, 0), (70, 60) and (200, 0), whose sides are about 92, 143 and 200. The smallest difference between two sides is about 51, well above the 15 that the isosceles comment names. The angle at b is about 115 degrees, so squaring it would move a vertex by at least about 38 units. That is beyond the limit of 30 that the right triangle test states, so the triangle has to come back untouched.

The right triangle test has a similar trap. In its refused case, b is (150, 30) and only b is compared. Side ab is about 153 and bc is about 165.5, which is a difference of less than 15. The isosceles step may therefore still move c, so I cannot simply assert that the whole triangle is kept. I leave that case alone and add one where neither correction applies.

For that case I use (0, 0), (150, 40) and (0, 180). The angle at a is about 15 degrees short of a right angle, and b lies 40 from the perpendicular, so the correction is too long. The sides are about 155, 205 and 180, and the two smaller differences are each about 25. Every vertex should come back exactly as it went in, and the total movement should be 0.

Shapes that are already exact are the other half of the same question. A regulariser that shifts its own output a little each time would satisfy the present checks. So I pass an exact right triangle with legs of 160 and 90, and I pass the isosceles, rectangle and parallelogram results back in. For these I allow a small tolerance rather than demand equality, since the functions may recompute a point in single precision and land on a neighbouring value.

All of these need one measure of whether anything moved. I add a small overloaded helper that sums the distances between matching vertices, for triangles and for quadrangles. I prefer the sum to the largest distance because a NaN in any vertex carries through the sum and fails the comparison, while a maximum can lose it. Comparing vertex by vertex in each test would also work, but it would bury the inputs under repeated lines.

For recognised strokes, the axis-parallel rectangle has an area check, but the tilted rectangle and the square are compared by type only. An area is also a weak witness: a slanted parallelogram with the same two side lengths gives the same product. A helper that checks all four interior angles against 90 degrees closes that gap for the three strokes. The tolerance is one degree, which leaves room for rounding in the fitted corners. I also put a `SCOPED_TRACE` with the seed around them, because the helper's own message names only the corner.

I hold the corners of the axis-parallel rectangle to within 20 units of the drawn ones. The diamond check just below uses the same allowance, with the reason that thinning can cut a corner by half of 36 units. The strokes must be generated in the same order as before, since all of them draw jitter from the one seeded generator. Reordering them would quietly give the later shapes different input.

I considered the same corner check for the tilted rectangle and left it out. Whether its thinned outline ever goes through the equal-sides step probably depends on thresholds that I would have to check first. Its right angles follow from its being a rectangle at all, so that is the property I pin for it and for the square.

The ellipse case measures both axes but not where the shape lies, so I check that its centre is within 6 of (200, 150), the same allowance as the axes. The line case stops at the type. Its ends should sit where the stroke began and ended, and the jitter is at most 1 in each coordinate, so an end can be off by about 1.41 and a limit of 2 is enough. I compare with `SnapLineToAxis` applied to the drawn ends, so the test does not depend on whether that slope counts as nearly horizontal.

The few-point case checks only the second end of its five-point line. I add the first end and a two-point diagonal from (0, 0) to (100, 100). At 45 degrees it must come back as drawn, just as the existing slanted line does. This pins the smallest stroke that can be a line at all.

The axis snapping test looks at single coordinates of the triangle and at the end points of the lines. I add the fixed vertex, the coordinates that should hardly change, and the starts. The header gives 5 degrees as the limit for triangle sides, so a side rising 10 over 100, about 5.7 degrees, is a useful input just outside it and must stay. Lines drawn the other way matter too, because people draw in both directions: from (200, 20) to (10, 10) the end should become (10, 20).

In the quadrangle tests I check the remaining vertices of the parallelogram, the square's right angles, all four corners of the oblong and the diamond's own corners. The parallelogram function also gets an input with no side near horizontal, with slopes of about 27 and 68 degrees. Its fourth corner already completes the other three exactly, so it stays put even if the function rebuilds that corner. All the earlier expectations remain, and the oblong's check of one corner becomes a check of four.

@@ -25,6 +25,25 @@
   double best = 1e9;
   for (ShapePoint v : r.vertices()) best = std::min(best, DistanceBetweenPoints(v, p));
   return best;
+}
+
+// How far the vertices moved, summed up; 0 when each is where it was.
+double movedBy(const TrianglePoints& after, const TrianglePoints& before) {
+  return len(after.a, before.a) + len(after.b, before.b) + len(after.c, before.c);
+}
+
+double movedBy(const QuadPoints& after, const QuadPoints& before) {
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) sum += len(after.p[i], before.p[i]);
+  return sum;
+}
+
+// The record has four corners, in order, and a right angle at each.
+void expectRightAngles(const ShapeRecord& r) {
+  const auto v = r.vertices();
+  ASSERT_EQ(v.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(InteriorAngle(v[(i + 3) % 4], v[i], v[(i + 1) % 4]), 90, 1) << "corner " << i;
 }
 
 }  // namespace
@@ -37,8 +56,18 @@
     EXPECT_NEAR(len(rect.output.rectangle.corners[0], rect.output.rectangle.corners[1]) *
                     len(rect.output.rectangle.corners[1], rect.output.rectangle.corners[2]),
                 160 * 90, 160 * 90 * 0.06);
-    EXPECT_EQ(classify(m.path({{100, 100}, {240, 150}, {210, 235}, {70, 185}}, 4, true)).type, kShapeRectangle);
-    EXPECT_EQ(classify(m.path({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, 4, true)).type, kShapeRectangle);
+    SCOPED_TRACE(seed);
+    // The area alone would also fit a slanted outline.
+    expectRightAngles(rect);
+    for (ShapePoint corner : {ShapePoint{100, 100}, {260, 100}, {260, 190}, {100, 190}})
+      EXPECT_LT(nearestVertex(rect, corner), 20);
+
+    const ShapeRecord tilted = classify(m.path({{100, 100}, {240, 150}, {210, 235}, {70, 185}}, 4, true));
+    ASSERT_EQ(tilted.type, kShapeRectangle);
+    expectRightAngles(tilted);
+    const ShapeRecord square = classify(m.path({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, 4, true));
+    ASSERT_EQ(square.type, kShapeRectangle);
+    expectRightAngles(square);
 
     const ShapeRecord para = classify(m.path({{100, 100}, {220, 100}, {270, 180}, {150, 180}}, 4, true));
     ASSERT_EQ(para.type, kShapeParallelogram) << seed;
@@ -72,12 +101,18 @@
     const float w = ellipse.output.ellipse.width, h = ellipse.output.ellipse.height;
     EXPECT_NEAR(std::max(w, h), 200, 6);
     EXPECT_NEAR(std::min(w, h), 100, 6);
+    EXPECT_NEAR(ellipse.output.ellipse.center.x, 200, 6);
+    EXPECT_NEAR(ellipse.output.ellipse.center.y, 150, 6);
 
     // Axes 105 and 100 are too close for an ellipse: a circle.
     EXPECT_EQ(classify(m.ellipse({200, 150}, 52.5f, 50, 0, 80)).type, kShapeCircle) << seed;
 
     const ShapeRecord line = classify(m.path({{50, 50}, {300, 120}}, 4));
     ASSERT_EQ(line.type, kShapeLine);
+    // It runs between the drawn ends, give or take the jitter of 1 each way.
+    const LinePoints ends = SnapLineToAxis({50, 50}, {300, 120});
+    EXPECT_LT(len(line.output.line.points[0], ends.start), 2) << seed;
+    EXPECT_LT(len(line.output.line.points[1], ends.end), 2) << seed;
   }
 }
 
@@ -88,7 +123,14 @@
   const std::vector<ShapePoint> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 1}};
   const ShapeRecord r = ClassifyShape(square);
   ASSERT_EQ(r.type, kShapeLine);
+  EXPECT_EQ(r.output.line.points[0], (ShapePoint{0, 0}));
   EXPECT_EQ(r.output.line.points[1], (ShapePoint{0, 1}));
+  // The shortest stroke that can be a line keeps both its points.
+  const ShapeRecord two = ClassifyShape(std::vector<ShapePoint>{{0, 0}, {100, 100}});
+  ASSERT_EQ(two.type, kShapeLine);
+  ASSERT_EQ(two.vertices().size(), 2u);
+  EXPECT_EQ(two.vertices()[0], (ShapePoint{0, 0}));
+  EXPECT_EQ(two.vertices()[1], (ShapePoint{100, 100}));
 }
 
 TEST(ShapeClassification, GapBetweenEnds) {
@@ -113,6 +155,13 @@
   const ShapePoint far{150, 30};
   const TrianglePoints kept = ClassifyTriangle({0, 0}, far, {0, 100});
   EXPECT_EQ(kept.b, far);
+  // b is 40 off the perpendicular and the sides differ by 24 or more, so
+  // neither correction applies and no vertex moves.
+  const TrianglePoints wide{{0, 0}, {150, 40}, {0, 180}};
+  EXPECT_EQ(movedBy(ClassifyTriangle(wide.a, wide.b, wide.c), wide), 0);
+  // An exact right triangle stays as it is.
+  const TrianglePoints right{{0, 0}, {160, 0}, {0, 90}};
+  EXPECT_LT(movedBy(ClassifyTriangle(right.a, right.b, right.c), right), 1e-3);
 }
 
 TEST(ShapeRegularisation, IsoscelesCorrection) {
@@ -120,9 +169,19 @@
   const TrianglePoints t = ClassifyTriangle({0, 0}, {50, 120}, {106, 0});
   EXPECT_NEAR(len(t.a, t.b), len(t.b, t.c), 1e-3);
   EXPECT_NEAR(t.c.x, 100, 1e-3);
-  // All sides far apart: unchanged.
-  const TrianglePoints scalene = ClassifyTriangle({0, 0}, {40, 120}, {200, 0});
-  EXPECT_EQ(scalene.c, (ShapePoint{200, 0}));
+  EXPECT_NEAR(t.c.y, 0, 1e-3);
+  EXPECT_EQ(t.a, (ShapePoint{0, 0}));
+  EXPECT_EQ(t.b, (ShapePoint{50, 120}));
+  // The corrected triangle is exact: a second pass leaves it alone.
+  EXPECT_LT(movedBy(ClassifyTriangle(t.a, t.b, t.c), t), 1e-3);
+  // bc and ca are both 200 already: unchanged.
+  const TrianglePoints even{{0, 0}, {40, 120}, {200, 0}};
+  const TrianglePoints evenOut = ClassifyTriangle(even.a, even.b, even.c);
+  EXPECT_EQ(evenOut.c, (ShapePoint{200, 0}));
+  EXPECT_LT(movedBy(evenOut, even), 1e-2);
+  // Sides of about 92, 143 and 200, no angle near 90 degrees: unchanged.
+  const TrianglePoints scalene{{0, 0}, {70, 60}, {200, 0}};
+  EXPECT_EQ(movedBy(ClassifyTriangle(scalene.a, scalene.b, scalene.c), scalene), 0);
 }
 
 TEST(ShapeRegularisation, AxisSnapping) {
@@ -136,6 +195,23 @@
   EXPECT_EQ(upright.end, (ShapePoint{10, 200}));
   const LinePoints slanted = SnapLineToAxis({10, 10}, {100, 100});
   EXPECT_EQ(slanted.end, (ShapePoint{100, 100}));
+
+  // Snapping turns the sides about a and hardly changes their lengths.
+  EXPECT_EQ(t.a, (ShapePoint{0, 0}));
+  EXPECT_NEAR(t.b.x, 100, 0.5);
+  EXPECT_NEAR(t.c.y, 90, 0.5);
+  // ab rises by 5.7 degrees, just too much; the other sides are far off.
+  const TrianglePoints steep{{0, 0}, {100, 10}, {30, 90}};
+  EXPECT_EQ(movedBy(SnapTriangleToAxes(steep.a, steep.b, steep.c), steep), 0);
+
+  // A line keeps its start, whichever way it was drawn.
+  for (const LinePoints& l : {flat, upright, slanted}) EXPECT_EQ(l.start, (ShapePoint{10, 10}));
+  const LinePoints flatBack = SnapLineToAxis({200, 20}, {10, 10});
+  EXPECT_EQ(flatBack.start, (ShapePoint{200, 20}));
+  EXPECT_EQ(flatBack.end, (ShapePoint{10, 20}));
+  const LinePoints uprightBack = SnapLineToAxis({14, 200}, {10, 10});
+  EXPECT_EQ(uprightBack.start, (ShapePoint{14, 200}));
+  EXPECT_EQ(uprightBack.end, (ShapePoint{14, 10}));
 }
 
 TEST(ShapeRegularisation, RectangleRebuiltOnItsThirdCorner) {
@@ -147,6 +223,8 @@
   EXPECT_EQ(r.p[1].x, r.p[2].x);
   EXPECT_NEAR(r.p[1].y, 100 + len(tilted.p[1], tilted.p[2]), 1e-3);
   EXPECT_EQ(r.p[0], (ShapePoint{r.p[3].x, r.p[1].y}));
+  // The rebuilt rectangle is exact: a second pass leaves it alone.
+  EXPECT_LT(movedBy(AdjustRectangle(r), r), 1e-3);
 
   const QuadPoints turned{{{0, 0}, {70, 70}, {0, 140}, {-70, 70}}};
   const QuadPoints same = AdjustRectangle(turned);
@@ -160,6 +238,14 @@
   EXPECT_EQ(out.p[1].y, 183);
   EXPECT_NEAR(out.p[1].x, 270 - len(in.p[1], in.p[2]), 1e-3);
   EXPECT_EQ(out.p[0], (ShapePoint{out.p[3].x + (out.p[1].x - 270), 100}));
+  // P3 and P4 carry the rebuilt shape and stay where they were.
+  EXPECT_EQ(out.p[2], in.p[2]);
+  EXPECT_EQ(out.p[3], in.p[3]);
+  EXPECT_LT(movedBy(AdjustParallelogram(out), out), 1e-3);
+
+  // Sides at about 27 and 68 degrees: none is near horizontal, nothing moves.
+  const QuadPoints slanted{{{0, 0}, {100, 50}, {140, 150}, {40, 100}}};
+  EXPECT_LT(movedBy(AdjustParallelogram(slanted), slanted), 1e-3);
 }
 
 TEST(ShapeRegularisation, QuadrangleKinds) {
@@ -174,10 +260,11 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(len(c[i], c[(i + 1) % 4]), 105, 1e-3);
   EXPECT_NEAR((c[0].x + c[2].x) / 2, 55, 1e-3);
   EXPECT_NEAR((c[0].y + c[2].y) / 2, 50, 1e-3);
-  // Right angles with sides 40 apart keep the fitted rectangle.
+  expectRightAngles(square);
+  // Right angles with sides 50 apart keep the fitted rectangle.
   const ShapeRecord oblong = ClassifyQuadrangle({0, 0}, {150, 0}, {150, 100}, {0, 100}, rect);
   ASSERT_EQ(oblong.type, kShapeRectangle);
-  EXPECT_EQ(oblong.vertices()[0], box[0]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(oblong.vertices()[i], box[i]) << i;
 
   const ShapeRecord para = ClassifyQuadrangle({0, 0}, {100, 3}, {140, 80}, {40, 80}, rect);
   ASSERT_EQ(para.type, kShapeParallelogram);
@@ -185,4 +272,13 @@
 
   const ShapeRecord diamond = ClassifyQuadrangle({0, 0}, {130, -10}, {150, 120}, {20, 70}, rect);
   EXPECT_EQ(diamond.type, kShapeDiamond);
-}
+  // Nothing is regularised in a diamond: it keeps the corners it was given.
+  for (ShapePoint corner : {ShapePoint{0, 0}, {130, -10}, {150, 120}, {20, 70}})
+    EXPECT_LT(nearestVertex(diamond, corner), 1e-3);
+
+  // The parallelogram's opposite sides are equal vectors.
+  const auto v = para.vertices();
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(v[1].x - v[0].x, v[2].x - v[3].x, 1e-3);
+  EXPECT_NEAR(v[1].y - v[0].y, v[2].y - v[3].y, 1e-3);
+}
